The window's own entries in the system menu show text and greyed state, but not whether an action is checked. A checkable action that is on looks exactly like one that is off, and a separator in the action list becomes an ordinary selectable entry, usually a blank one.

Checked actions should carry a check mark, or a radio bullet when they belong to an exclusive group. Separator actions should appear as dividing lines that cannot be chosen. The marks must be right whenever the menu opens. Texts, shortcuts, greying and command ids should stay as they are.

Each entry in the system menu stands for a QAction, but only part of the action's state gets there. install() appends every entry with MF_STRING, its command id and its text. When the menu opens, the WM_INITMENU branch runs ModifyMenuW over the same entries, and there the only state passed is MF_ENABLED or MF_GRAYED. Nothing reads isCheckable(), isChecked() or isSeparator(), so a toggle gives the user no hint of its current position.

Take an enabled, checkable action at index 0 that is currently checked. Its command id is 0x1000, and the flags given to ModifyMenuW are MF_BYCOMMAND, MF_STRING and MF_ENABLED, which are all zero. An unchecked action in the same place gets the same zero, so the two menus are identical. With the state mirrored, the checked action gets an fState of MFS_CHECKED, which is 0x8, and the unchecked one gets 0. If the action also belongs to an exclusive group, its fType carries MFT_RADIOCHECK, and Windows draws a bullet instead of a tick.

Separators are wrong in a different way. A separator action usually has an empty text, so at index 2 it becomes a string item with id 0x1020 and an empty label. As long as the action is enabled, the user can select that blank row. It should get MFT_SEPARATOR and a disabled state, so that it is drawn as a line and cannot be chosen. It still uses up its index, which means that the entry after it keeps 0x1030. I want that numbering left alone, because the code that handles a chosen command probably maps ids back to actions through the same commandOf() values.

The smallest option would be to add MF_CHECKED to the flags of ModifyMenuW. That covers the tick, but the radio bullet is an item type that belongs to MENUITEMINFOW, and it is not among the documented flags of ModifyMenuW. CheckMenuRadioItem could set a bullet, but it works on a contiguous range of ids and clears the others in that range, so I would have to work out where each group starts and ends. Describing an item with one MENUITEMINFOW covers type, state, id and text together, and each entry needs to know only its own action.

The same structure serves both moments: InsertMenuItemW takes it when the entry is added, and SetMenuItemInfoW takes it when the menu opens. I therefore build it in one helper, entryInfo(), so that the two loops cannot come to disagree about what an entry looks like. The type and the state each get a small function of their own, since each of them holds a decision that needs a comment. For appending, InsertMenuItemW wants a position, and GetMenuItemCount() gives the one just past the last item, so the entries keep their order below the separator that install() adds first.

The text needs care with lifetimes. MENUITEMINFOW holds only a pointer in dwTypeData, so a helper that made the string itself and returned the structure would hand back a dangling pointer. The callers therefore own the std::wstring and pass it in by reference, and it lives until the Windows call in the same loop pass has returned. The reference is non-const because dwTypeData is a non-const pointer, even though these two calls only read from it. For separators I leave MIIM_STRING out of the mask, so no label is written for them.

A check mark should depend on isCheckable() as well as isChecked(). An action can probably keep a checked flag after it has stopped being checkable, and a mark on an ordinary command would be misleading. The bullet likewise needs a checkable action in a group whose isExclusive() is true. A checkable action without a group, or in a non-exclusive group, gets the ordinary tick. An action that is both disabled and checked shows both facts, because the grey and checked bits are combined with a bitwise or.

Refreshing on WM_INITMENU is already the right moment, since that branch runs before the menu is shown and leaves the message unclaimed. Check states can change between two openings through a shortcut, a toolbar or another member of the group, and reading them at that point catches all of these without connecting any signals. One small side effect is that an action which is disabled at install time now starts out greyed, where AppendMenuW with MF_STRING alone adds it enabled. The user should not notice, because the refresh sets the same state before the menu appears.

Outside this code very little has to move. ui/windowactions.cpp calls systemMenu->install(), and that call keeps its signature and its meaning. The includes gain QActionGroup, because isExclusive() needs the full type and not just a forward declaration. If the list begins with a separator action, it will sit directly below the one that install() adds and give two lines in a row. I leave that to whoever composes the list.

A test should install the menu on a real window, send WM_INITMENU with the system menu's handle and read the items back with GetMenuItemInfoW. It should pin down that toggling a checkable action turns MFS_CHECKED on and off between two openings, that a member of an exclusive group reports MFT_RADIOCHECK, and that a separator reports MFT_SEPARATOR. It should also confirm that the entry following a separator keeps its id, and that a disabled, checked action is both grey and checked. A plain action with a shortcut should still read back its text, a tab and the shortcut.

@@ -2,6 +2,7 @@
 #include "systemmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QByteArray>
 #include <QKeySequence>
 #include <QWidget>
@@ -16,10 +17,36 @@
 // Steps of 0x10 keep the ids distinct once handleNativeEvent() masks off the low four bits: index
 // 0 gives 0x1000, index 1 gives 0x1010. Below 0xF000 there is room for 3584 entries.
 constexpr UINT CommandStep = 0x10;
+// What is written for every entry, both when it is added and each time the menu opens. The text
+// comes on top, except for separators, which have none.
+constexpr UINT EntryFields = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
 
 UINT commandOf(qsizetype index)
 {
     return FirstCommand + UINT(index) * CommandStep;
+}
+
+UINT entryType(const QAction *action)
+{
+    if (action->isSeparator())
+        return MFT_SEPARATOR;
+    // A bullet instead of a tick where checking one action unchecks the others of its group.
+    const QActionGroup *group = action->actionGroup();
+    if (action->isCheckable() && group && group->isExclusive())
+        return MFT_STRING | MFT_RADIOCHECK;
+    return MFT_STRING;
+}
+
+UINT entryState(const QAction *action)
+{
+    // A dividing line is never there to be chosen, whatever its action says.
+    if (action->isSeparator())
+        return MFS_DISABLED;
+    UINT state = action->isEnabled() ? MFS_ENABLED : MFS_GRAYED;
+    // Only a checkable action gets a mark, even if another one still has its checked flag set.
+    if (action->isCheckable() && action->isChecked())
+        state |= MFS_CHECKED;
+    return state;
 }
 
 std::wstring entryText(const QAction *action)
@@ -30,6 +57,22 @@
     if (!action->shortcut().isEmpty())
         text += u'\t' + action->shortcut().toString(QKeySequence::NativeText);
     return text.toStdWString();
+}
+
+// Describes an entry for Windows. The result points into text, which has to outlive it.
+MENUITEMINFOW entryInfo(qsizetype index, const QAction *action, std::wstring &text)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = EntryFields;
+    info.fType = entryType(action);
+    info.fState = entryState(action);
+    info.wID = commandOf(index);
+    if (!action->isSeparator()) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = text.data();
+    }
+    return info;
 }
 
 } // namespace
@@ -52,8 +95,12 @@
     if (!menu)
         return;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        AppendMenuW(menu, MF_STRING, commandOf(i), entryText(entries.at(i)).c_str());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::wstring text = entryText(entries.at(i));
+        const MENUITEMINFOW info = entryInfo(i, entries.at(i), text);
+        // The position just past the last item appends.
+        InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &info);
+    }
 }
 
 bool SystemMenu::handleNativeEvent(const QByteArray &eventType, void *message, qintptr *result)
@@ -66,12 +113,13 @@
         // The message comes for other menus of the window too, and wParam says which one is
         // opening.
         if (reinterpret_cast<HMENU>(msg->wParam) == menu) {
-            // Texts change too ("Undo Roll P 30 → 20").
-            for (qsizetype i = 0; i < entries.size(); ++i)
-                ModifyMenuW(menu, commandOf(i),
-                            MF_BYCOMMAND | MF_STRING |
-                                (entries.at(i)->isEnabled() ? MF_ENABLED : MF_GRAYED),
-                            commandOf(i), entryText(entries.at(i)).c_str());
+            // Texts change too ("Undo Roll P 30 → 20"), and so do check marks.
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                std::wstring text = entryText(entries.at(i));
+                const MENUITEMINFOW info = entryInfo(i, entries.at(i), text);
+                // FALSE looks the entry up by its command id, not by its position.
+                SetMenuItemInfoW(menu, commandOf(i), FALSE, &info);
+            }
         }
         // Not claimed, so that Windows still prepares the menu itself.
         return false;
